Both water scripts keep the lake's centre as a two-component vector whose y is really world z, while the height travels separately as the water level. Every camera, spawn, blast and aim point around the lake is therefore assembled by hand from three loose values, and `c.y` reads as a height when it is a ground coordinate. The swim script also repeats the fallback to the middle of the water grid. Please make positions around the lake read as offsets from its centre and water level, with y always meaning height. Printed texts, positions, timings and pictures must stay as they are.

The awkward part is the type of the centre. `LakeView::centre` is a `glm::vec2`, and its own comment has to explain that y holds world z and that the height must come from the water level. Everything else in these scripts that has a position is a `glm::vec3` with y up, so `c.y` means the opposite of what `Q.y` means in the swim script's printed line.

The cost shows at each place that builds a point. The water script's camera eye is `{c.x + 1.1f * r, L + 2.4f, c.y + 1.1f * r}`, the blast is at `{c.x, L + 0.3f, c.y + 0.4f}`, and the rifle's aim is `{c.x - 1.0f, L, c.y + 1.5f}`. What matters in each is a small offset, such as 0.3 m above the surface and 0.4 m along z, but the reader must first undo the mapping from vec2 to world axes. The swim script does the same with its own `c`, `w` and `L`.

The swim script also has its own copy of the fallback for a map without lakes: the middle of the water bounds and the width divided by 3.75. These are the same expressions as in `lakeView`. The copy exists only because the swim script keeps a loose centre and scale instead of a `LakeView`.

I make the centre a `glm::vec3` on the water surface, with y at `water.level`, and give `LakeView` a small member `at(dx, up, dz)` that returns the centre plus that offset. The blast then becomes `lake.at(0.0f, 0.3f, 0.4f)`, and the two swimmers start at `lake.at(0.0f, -2.5f, 0.0f)` and `lake.at(1.5f, -2.5f, 1.0f)`. Each call states only the offset, in the order of the world axes, and a negative `up` is under water.

I consider keeping the vec2 and adding a function that turns it into a vec3. That would shorten the calls, but `c.y` would still mean z in the printed lines and in the depth queries. A separate ground type with members x and z would name the axes properly, yet it would still need the level passed beside it at every point. The surface point already carries all three numbers, so it is the smallest type that removes the confusion.

For the swim script I move the search for the deepest lake into `deepestLakeView`, beside `lakeView`, and let both start from a shared `gridView` for the water without lakes. The two scripts keep their different choices: `lakeView` takes lake 0 and divides its radius by 1.25, while the search takes the deepest lake and 0.53 of its radius. I do not unify those factors, because they set the camera distance and the pictures would change.

The search itself must keep its rules. The threshold starts at -1, so a lake measuring 0 still replaces the fallback, and `depth <= deepest` skips a later lake of equal depth, so the earlier one stays chosen. It still runs on each frame of the swim script, as it does now. The function takes a non-const `World&`, which is what the scripts hold, so it does not rely on `waterDepthAt` being const.

Take a lake 0 at x 30, z 40 with radius 12.5 and a level of 2. Today `centre` is (30, 40) and `r` is 10, so the camera eye comes out at (41, 4.4, 51) and its target at (30, 1.7, 40). With the new type `centre` is (30, 2, 40), and `lake.at(1.1f * r, 2.4f, 1.1f * r)` and `lake.at(0.0f, -0.3f, 0.0f)` give the same two points. The first person of the row, with `i` equal to 0, stands at (28.2, 2.1, 40) both ways.

The dive is the one point where the order of operations deserves care. The present height is `L - d + 0.05f`, which subtracts the depth first. If I wrote `lake.at(0.6f, 0.05f - d, 0.6f)`, the sum would be grouped differently and could differ in the last bit. So I take the surface point `entry`, subtract the depth to get `bed`, and then add the 5 cm. With a level of 2 and a depth of 3 the player starts at y = -0.95, as before, and the depth is still read at the offset point rather than at the centre.

The remaining offsets are single additions per axis, just as the present expressions are. Subtracting 0.3 and adding -0.3 are the same floating-point operation, and adding 0 leaves a coordinate's value alone. I therefore expect the same positions, not merely close ones.

There is one trap in changing the type. A `c.y` that I overlook still compiles, but it now yields the water level instead of z. I have to visit every use by hand: the two depth queries at the centre, the printed centre of the water script, and the distance from the centre in the swim script. That distance becomes the length of `glm::vec2(Q.x - c.x, Q.z - c.z)`, which must leave height out; a plain vec3 difference would add the swimmer's depth to it.

For example, with the centre at (30, 2, 40), a swimmer at x 33 and z 44 prints 5.0 m from the centre today, whatever its height. The new expression takes the components 3 and 4 and also gives 5.0. The printed depth of the feet is still `L - Q.y`, so `L` stays as a local in both scripts for the printed level and that reading.

Some comments have to follow the code. The remark that y holds world z goes away, and the radius comment now says that each script chooses its own share, since the struct serves both. The example of 12.5 giving 10 moves to `lakeView`, and the one of 20 giving 10.6 moves to the search, while the resulting 12.7 m per axis stays by the swim camera. The two entry points keep their signatures, so the table of inline scripts needs no change.

The helpers sit in the file's unnamed namespace, so the scripts themselves are what exercises them. With fixed steps switched on, the first printed line of each script should be identical before and after: centre, radius, level and depth in one, level and depth in the other. The underwater readings pin the dive, and the swim readings pin the distance. Both should be run on a map with several lakes at a level other than 0, because a level of 0 can hide a height added twice or left out; a map without lakes would check the shared fallback.

@@ -13,24 +13,52 @@
 
 namespace {
 
-// The lake the script films: lake 0, or the middle of the water grid without lakes.
+// The lake a script films; the script places its cameras, people and blasts around it with `at`.
 struct LakeView {
-    // A ground position: x is world x and y holds world z, so height has to come from the water
-    // level.
-    glm::vec2 centre{0.0f};
-    // Not the shoreline but a shorter length that scales the camera's distance: a lake of radius
-    // 12.5 gives 10.
+    // The middle of the lake on its surface: y is the water level.
+    glm::vec3 centre{0.0f};
+    // Not the shoreline but a shorter length that scales the camera's distance; each script
+    // chooses its share of the lake's radius.
     float radius = 0.0f;
+
+    // The world point `dx` and `dz` metres from the centre along x and z, and `up` metres above
+    // the water level (negative: under water).
+    glm::vec3 at(float dx, float up, float dz) const { return centre + glm::vec3(dx, up, dz); }
 };
 
+// The middle of the water grid, for water without lakes.
+LakeView gridView(const Water& water) {
+    LakeView v;
+    v.centre = glm::vec3(0.5f * (water.minX + water.maxX), water.level, 0.5f * (water.minZ + water.maxZ));
+    v.radius = (water.maxX - water.minX) / 3.75f;
+    return v;
+}
+
+// Lake 0, or the water grid without lakes. A lake of radius 12.5 gives 10.
 LakeView lakeView(const Water& water) {
-    LakeView v;
-    if (water.lakes.empty()) {
-        v.centre = {0.5f * (water.minX + water.maxX), 0.5f * (water.minZ + water.maxZ)};
-        v.radius = (water.maxX - water.minX) / 3.75f;
-    } else {
-        v.centre = {water.lakes[0].x, water.lakes[0].z};
-        v.radius = water.lakes[0].radius / 1.25f;
+    LakeView v = gridView(water);
+    if (!water.lakes.empty()) {
+        const Lake& lake = water.lakes[0];
+        v.centre = glm::vec3(lake.x, water.level, lake.z);
+        v.radius = lake.radius / 1.25f;
+    }
+    return v;
+}
+
+// The deepest of the forest's lakes: the middle of the water's bounds can fall on the shallows
+// between two of them. A lake of radius 20 gives 10.6.
+LakeView deepestLakeView(World& world) {
+    const Water& water = world.water;
+    LakeView v = gridView(water);
+    // Below any real depth, so even a lake measuring 0 replaces the fallback centre. On equal
+    // depths the earlier lake stays chosen.
+    float deepest = -1.0f;
+    for (const Lake& lake : water.lakes) {
+        const float depth = world.waterDepthAt(lake.x, lake.z);
+        if (depth <= deepest) continue;
+        deepest = depth;
+        v.centre = glm::vec3(lake.x, water.level, lake.z);
+        v.radius = 0.53f * lake.radius;
     }
     return v;
 }
@@ -55,35 +83,38 @@
     const Water& water = world.water;
     const float L = water.level;
     const LakeView lake = lakeView(water);
-    const glm::vec2 c = lake.centre;
+    const glm::vec3 c = lake.centre;
     const float r = lake.radius;
 
     if (crossed(0.3)) {
         std::printf("lago: activo=%d centro (%.1f, %.1f) radio %.1f nivel %.2f, %d celdas de agua, prof. centro %.2f\n",
-                    water.active ? 1 : 0, c.x, c.y, r, L, wetCells(water), world.waterDepthAt(c.x, c.y));
+                    water.active ? 1 : 0, c.x, c.z, r, L, wetCells(water), world.waterDepthAt(c.x, c.z));
     }
     // Set again on each frame until 12 s, from a corner 1.1 r away on both axes, about 1.56 r from
     // the centre.
-    if (elapsed < 12.0) world.setFixedCamera(true, {c.x + 1.1f * r, L + 2.4f, c.y + 1.1f * r}, {c.x, L - 0.3f, c.y});
+    if (elapsed < 12.0) world.setFixedCamera(true, lake.at(1.1f * r, 2.4f, 1.1f * r), lake.at(0.0f, -0.3f, 0.0f));
     if (crossed(0.8)) {
         for (int i = 0; i < 5; ++i) {
             // The row runs along x from -1.8 to +1.8 m about the centre, with every second person
             // 0.8 m further along z.
-            world.spawnPerson(false, glm::vec3(c.x + 0.9f * float(i - 2), L + 0.1f, c.y + 0.8f * float(i % 2)), false, 0, -1);
+            world.spawnPerson(false, lake.at(0.9f * float(i - 2), 0.1f, 0.8f * float(i % 2)), false, 0, -1);
         }
     }
-    if (crossed(1.5)) world.explode({c.x, L + 0.3f, c.y + 0.4f}, 1.0f, true, 1.0f);
+    if (crossed(1.5)) world.explode(lake.at(0.0f, 0.3f, 0.4f), 1.0f, true, 1.0f);
     if (crossed(8.0)) {
-        world.lookAtPoint({c.x - 1.0f, L, c.y + 1.5f});
+        world.lookAtPoint(lake.at(-1.0f, 0.0f, 1.5f));
         world.fireWeaponAs(2);  // the rifle
     }
     if (crossed(12.0)) {
         world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
+        // The surface point above the player's place. The depth is taken here and not at the
+        // centre, because the bed may differ there.
+        const glm::vec3 entry = lake.at(0.6f, 0.0f, 0.6f);
+        const float d = world.waterDepthAt(entry.x, entry.z);
         // The level minus the depth is the lake bed, so the player starts 5 cm above it: with
-        // level 0 and depth 3, at y = -2.95. The depth is taken at the same offset point as the
-        // placement, because the bed may differ at the centre.
-        const float d = world.waterDepthAt(c.x + 0.6f, c.y + 0.6f);
-        world.placePlayerLookingAt({c.x + 0.6f, L - d + 0.05f, c.y + 0.6f}, {c.x + 5.0f, L - 0.5f, c.y + 0.6f});
+        // level 0 and depth 3, at y = -2.95.
+        const glm::vec3 bed = entry - glm::vec3(0.0f, d, 0.0f);
+        world.placePlayerLookingAt(bed + glm::vec3(0.0f, 0.05f, 0.0f), lake.at(5.0f, -0.5f, 0.6f));
     }
     // Two readings 2.6 s apart, so the air left can be compared while the player stays below.
     if (crossed(12.4) || crossed(15.0)) {
@@ -123,30 +154,18 @@
 
     const Water& water = world.water;
     const float L = water.level;
-    // The deepest of the forest's lakes: the middle of the water's bounds can
-    // fall on the shallows between two of them.
-    glm::vec2 c(0.5f * (water.minX + water.maxX), 0.5f * (water.minZ + water.maxZ));
-    float w = (water.maxX - water.minX) / 3.75f;
-    // Below any real depth, so even a lake measuring 0 replaces the fallback centre. On equal
-    // depths the earlier lake stays chosen.
-    float deepest = -1.0f;
-    for (const Lake& lake : water.lakes) {
-        const float depth = world.waterDepthAt(lake.x, lake.z);
-        if (depth <= deepest) continue;
-        deepest = depth;
-        c = glm::vec2(lake.x, lake.z);
-        // Camera scale for the chosen lake: radius 20 gives 10.6, which puts the eye 12.7 m away
-        // on each axis.
-        w = 0.53f * lake.radius;
-    }
+    const LakeView lake = deepestLakeView(world);
+    const glm::vec3 c = lake.centre;
+    const float w = lake.radius;
 
-    if (elapsed < 13.0) world.setFixedCamera(true, {c.x + 1.2f * w, L + 3.0f, c.y + 1.2f * w}, {c.x, L - 0.3f, c.y});
+    // For a lake of radius 20 the eye is 12.7 m away on each axis.
+    if (elapsed < 13.0) world.setFixedCamera(true, lake.at(1.2f * w, 3.0f, 1.2f * w), lake.at(0.0f, -0.3f, 0.0f));
     if (crossed(0.5)) {
         // The references are static because the readings come seconds later, in other frames.
-        civilian = spawnHeldPerson(world, false, glm::vec3(c.x, L - 2.5f, c.y), false);
-        zombie = spawnHeldPerson(world, true, glm::vec3(c.x + 1.5f, L - 2.5f, c.y + 1.0f), false);
+        civilian = spawnHeldPerson(world, false, lake.at(0.0f, -2.5f, 0.0f), false);
+        zombie = spawnHeldPerson(world, true, lake.at(1.5f, -2.5f, 1.0f), false);
         std::printf("nado: lago activo=%d nivel %.2f prof. centro %.2f\n", water.active ? 1 : 0, L,
-                    world.waterDepthAt(c.x, c.y));
+                    world.waterDepthAt(c.x, c.z));
     }
     for (const double t : {2.0, 5.0, 9.0, 12.5}) {
         if (!crossed(t)) continue;
@@ -162,7 +181,7 @@
             std::printf("nado t=%.0f %s: nadando=%d pies %.2f bajo el agua, prof. %.2f, a %.1f m del centro "
                         "(bloqueado=%d vel=%.2f parado=%d vivo=%d)\n",
                         t, name, world.personSwimming(person) ? 1 : 0, L - Q.y, world.waterDepthAt(Q.x, Q.z),
-                        glm::length(glm::vec2(Q.x, Q.z) - c), world.personBlocked(person) ? 1 : 0,
+                        glm::length(glm::vec2(Q.x - c.x, Q.z - c.z)), world.personBlocked(person) ? 1 : 0,
                         world.personSpeed(person), world.personStanding(person) ? 1 : 0,
                         world.isPersonAlive(person) ? 1 : 0);
         }
